FindDbKind takes a kind's name, which doubles as its file extension, but returns null when that extension is written with its leading dot, as in ".trf". Accept the dotted form too, regardless of case, so that tools can look up a kind straight from a file's extension.

FindDbKind walks GetDbKinds and compares the caller's whole string with kind.name and then with kind.alias, both through qordata::CompareNoCase. A kind's name is also the extension of its file. Standard path functions such as std::filesystem::path::extension return the extension with its dot, so a tool holding a file path has to strip one character first. If it does not, the lookup fails for a string that plainly identifies a kind. For the transformer cores, "trf" and "cores" both find the kind today, while ".trf" equals neither string and gives null.

I move the comparison into a small helper, NamesKind, which tests the name and the alias exactly as now, and then a single dot followed by the name. Stripping the dot once at the top of FindDbKind would be shorter, but it would also make ".cores" match, and an alias is not an extension of anything. Taking whatever follows the last dot of any string would go further still: a complete file name would then pass as a kind name, which is too loose for a lookup that also serves kind names given to the command-line tools.

With the new lines ".trf" and ".TRF" return the same entry as "trf". ".cores" still gives null, and so does "..trf", because only one dot is skipped and ".trf" is then compared with "trf". A lone "." leaves an empty string after the dot, which equals no kind's name. The empty string has no dot at index 0, so text + 1 is never read for it. The null check stays ahead of the loop, so the helper always receives a real string.

Strings that match today still match the same kind, because no kind's name or alias begins with a dot and the loop still returns the first match in table order. A test should pin that, for each kind, the dotted name returns the same pointer as the plain name, also in upper case. It should also pin that a dotted alias, a lone dot and a doubled dot return null.

@@ -251,6 +251,15 @@
   return kinds;
 }
 
+// True when `text` is the kind's name, its alias, or its name written as a file extension with one
+// dot in front, all without regard to case.
+bool NamesKind(const SDbKind& kind, const char* text) {
+  if (qordata::CompareNoCase(text, kind.name) == 0 || qordata::CompareNoCase(text, kind.alias) == 0) return true;
+  // The name is the extension of the kind's file, so ".trf" finds what "trf" finds. An alias is no
+  // extension, so ".cores" matches nothing.
+  return text[0] == '.' && qordata::CompareNoCase(text + 1, kind.name) == 0;
+}
+
 bool StartsWithTitle(const CString& line, const CString& title) {
   // An empty title never matches, since an empty prefix would match every line. Only the line's
   // first GetLength characters are compared, without regard to case, so a line starting "jax
@@ -284,9 +293,8 @@
 const SDbKind* FindDbKind(const char* nameOrAlias) {
   if (nameOrAlias == nullptr) return nullptr;
   for (const SDbKind& kind : GetDbKinds()) {
-    // The name is checked before the alias, and the first kind in table order that matches wins.
-    if (qordata::CompareNoCase(nameOrAlias, kind.name) == 0 || qordata::CompareNoCase(nameOrAlias, kind.alias) == 0)
-      return &kind;
+    // The first kind in table order that matches wins, whether by name, alias or dotted extension.
+    if (NamesKind(kind, nameOrAlias)) return &kind;
   }
   return nullptr;
 }
